The controller list merge tests pass for merges that are plainly wrong. No case has a PX2 entry, so a merge that puts that family in the wrong place goes unnoticed. Only slot 10 is checked for leftovers from an earlier merge. The case about the sixty-four entry limit looks at the count and slot 63 alone, so it can pass even when the merge writes beyond the list. Please make the merge tests catch these mistakes, including a limit reached while PX2 entries are being added. The existing checks must all stay.

The merge tests claim more than they check. The order case expects a merged count of 4, flags of 3 and four ids in slots 0 to 3. Those ids are 0x00000001, 0x00000002, 0x01000005 and 0x04000009, so none of them has PX2's family byte 0x02. PX2 contributes only its flag value 2. The position of PX2 entries in the merged list is therefore never observed.

Take a merge that appends PX3 before PX2. Under the present lines it produces the same four ids in the same slots, and the case passes. To see the difference I need a merge in which all four lists have entries. With two KV entries, one PX, three PX2 and two PX3, slot 3 must hold 0x02000001. A merge with the last two families swapped puts 0x04000001 there, and the check fails.

I write that as a separate case and do not give PX2 an entry in the existing one. The existing case shows that a list without entries still contributes its flags, and that is worth keeping. I fill the lists from PX3 back to KV, so the result cannot come from the order in which they are filled. PX2 gets three entries, so its ids also have to stay in order among themselves.

The stale data check is also too narrow. It plants 0xDEAD in slot 10 and expects zero there afterwards, while the comment says that the merge clears the whole merged list. A merge that clears only the first 32 slots satisfies the present check, because slot 10 is among them. If I fill all 64 slots with 0xDEAD and look at slots 4 to 63, the same faulty merge leaves 0xDEAD in slot 32 and fails. Slots 0 to 3 are already compared with the merged ids.

The same comment covers the count and the flags, so I start those from old values too: a count of 64 and a flag value of 4. The expected results stay 4 and 3. If the merge added to the old count, it would report 68, and if it kept the old flag bit, the flags would read 7. The value 4 is useful because neither variant flag in this case contains that bit, so a leftover cannot hide behind the expected 3.

The limit case has the most misleading gap. It expects a count of 80 and 0x01000000 | 23 in slot 63. A merge without any bound also reports 80 and also writes that id to slot 63, and then carries on with sixteen more ids past the end. Nothing in the present checks looks at what those writes hit. Comparing all 64 slots is a useful addition, since it pins the change from KV to PX at slot 40, but it cannot reveal an overrun either.

Reading gCtrlList beyond its last slot would be undefined behaviour, so the test cannot look there directly. What it can do is copy the four variant lists before the merge and compare them afterwards. They are globals declared together with gCtrlList, so they are probably close to it in memory, and an overrun may well change one of them. This is not a guarantee, because the placement is up to the toolchain, and the comment on the helper says "may well" for that reason. The comparison is valid on its own terms in any case, because a merge should only read its sources. Each list is 260 bytes without padding, so memcmp is exact, and I include <cstring> for it.

The limit also deserves a case in which it falls inside a later family. With 63 KV ids, one slot is free. Two PX2 ids and one PX3 id follow, so the count should be 66, slot 62 should hold 0x3F and slot 63 should hold 0x02000001. If the bound were missing only for PX3, or if a late id replaced the last slot, this arrangement has a chance to show it, whereas the 40 plus 40 arrangement stops at PX.

Two small helpers keep this readable. One fills a list with a family byte and ids counted from 1. Starting at 1 matters, because KV's family byte is 0 and an id of 0 would look the same as a cleared slot. The other runs the merge between the copy and the comparison, and both limit cases use it. The existing limit case keeps its own ids from 0, so that its slot 63 check stays as it is.

Only the tests change here. The new expectations follow from the order, clearing and limit that the present comments and checks already state. I have not read the body of mergeControllerLists for this, so it still has to be confirmed that PX2 and PX3 go through the same bound as PX. The loops name the slot or variant list in their failure messages, because a bare mismatch among 64 slots would be tedious to locate.

@@ -1,6 +1,7 @@
 // Merging the per-variant controller lists and showing a list.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tarseltest.h"
@@ -15,6 +16,26 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// Gives a variant list `count` entries with ids 1, 2, ... below the family byte. No id is 0, so an
+// entry never looks like a cleared slot.
+void Fill(_TL_CTRL_LIST_T* list, U32 family, U16 count) {
+    list->count = count;
+    for (U32 i = 0; i < count; ++i)
+        list->ctrlId[i] = (family << 24) | (i + 1);
+}
+
+// Merges, then checks that the variant lists are as they were. They are globals like the merged
+// list, so a write past its last slot may well land in one of them.
+void MergeKeepingVariants() {
+    const _TL_CTRL_LIST_T* const variants[] = {&gCtrlListKV, &gCtrlListPX, &gCtrlListPX2, &gCtrlListPX3};
+    _TL_CTRL_LIST_T before[4];
+    for (int v = 0; v < 4; ++v)
+        before[v] = *variants[v];
+    mergeControllerLists();
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(memcmp(&before[v], variants[v], sizeof(before[v])), 0) << "variant list " << v;
+}
 
 std::string Shown(const _TL_CTRL_LIST_T* list) {
     testing::internal::CaptureStdout();
@@ -37,9 +58,12 @@
     gCtrlListPX.count = 1;
     gCtrlListPX.ctrlId[0] = 0x01000005;
     gCtrlListPX2.flags = 2;
-    // A stale id past the merged count reads zero afterwards, so the merge clears the whole merged
-    // list before copying into it.
-    gCtrlList.ctrlId[10] = 0xDEAD; // cleared by the merge
+    // The merged list is full of stale data. The merge clears the whole merged list before copying
+    // into it, so the old count and flag bit are gone and the slots past the new count read zero.
+    gCtrlList.count = TL_MAX_CTRLS;
+    gCtrlList.flags = 4;
+    for (U32& id : gCtrlList.ctrlId)
+        id = 0xDEAD;
     mergeControllerLists();
     EXPECT_EQ(gCtrlList.count, 4);
     EXPECT_EQ(gCtrlList.flags, 3);
@@ -47,7 +71,22 @@
     EXPECT_EQ(gCtrlList.ctrlId[1], 0x00000002u);
     EXPECT_EQ(gCtrlList.ctrlId[2], 0x01000005u);
     EXPECT_EQ(gCtrlList.ctrlId[3], 0x04000009u);
-    EXPECT_EQ(gCtrlList.ctrlId[10], 0u);
+    for (int i = 4; i < TL_MAX_CTRLS; ++i)
+        EXPECT_EQ(gCtrlList.ctrlId[i], 0u) << "slot " << i;
+}
+
+// With entries in all four lists, the PX2 ids stand between those of PX and PX3.
+TEST_F(CtrlList, MergePutsPX2BetweenPXAndPX3) {
+    Fill(&gCtrlListPX3, TL_FAMILY_PX3, 2);
+    Fill(&gCtrlListPX2, TL_FAMILY_PX2, 3);
+    Fill(&gCtrlListPX, TL_FAMILY_PX, 1);
+    Fill(&gCtrlListKV, TL_FAMILY_KV, 2);
+    mergeControllerLists();
+    const U32 expected[8] = {0x00000001, 0x00000002, 0x01000001, 0x02000001,
+                             0x02000002, 0x02000003, 0x04000001, 0x04000002};
+    EXPECT_EQ(gCtrlList.count, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(gCtrlList.ctrlId[i], expected[i]) << "slot " << i;
 }
 
 // 40 KV ids plus 40 PX ids: the count still reports 80, but only 64 slots are written. KV fills
@@ -59,9 +98,23 @@
         gCtrlListKV.ctrlId[i] = i;
         gCtrlListPX.ctrlId[i] = 0x01000000u | i;
     }
-    mergeControllerLists();
+    MergeKeepingVariants();
     EXPECT_EQ(gCtrlList.count, 80);
     EXPECT_EQ(gCtrlList.ctrlId[63], 0x01000000u | 23);
+    for (U32 i = 0; i < TL_MAX_CTRLS; ++i)
+        EXPECT_EQ(gCtrlList.ctrlId[i], i < 40 ? i : (0x01000000u | (i - 40))) << "slot " << i;
+}
+
+// 63 KV ids leave one free slot, which the first PX2 id takes. The second PX2 id and the PX3 id are
+// counted (63+2+1 = 66) but not stored.
+TEST_F(CtrlList, MergeStopsInsideALaterFamily) {
+    Fill(&gCtrlListKV, TL_FAMILY_KV, 63);
+    Fill(&gCtrlListPX2, TL_FAMILY_PX2, 2);
+    Fill(&gCtrlListPX3, TL_FAMILY_PX3, 1);
+    MergeKeepingVariants();
+    EXPECT_EQ(gCtrlList.count, 66);
+    EXPECT_EQ(gCtrlList.ctrlId[62], 0x0000003Fu);
+    EXPECT_EQ(gCtrlList.ctrlId[63], 0x02000001u);
 }
 
 // The count is 2, yet three slots are read. The id 0xFF in slot 1 is skipped without being printed
